The archive tests store and load through a plain CMemFile, where primitives may be read and written in line. A file on disk is reached through CFile's virtual functions, and that way is only tested by accident. Run the tests for class records, big index tags, primitives, wide and narrow strings, bad archives and the big block over a file that is no CMemFile as well, and require the same bytes, values and exception causes. Also pin the file position, BytesLeft, and short raw reads over both kinds of file. The stored format is fixed, so the two ways must not drift apart.

CArchive has two ways to move bytes. Write first tries AppendWithinRoom on m_memoryOut, and ReadExact first tries ReadWithinLength on m_memoryIn; otherwise they go on to WriteToFile and ReadExactFromFile. Both pointers are of type CMemFile, so a file of any other kind always takes the second way, through CFile's virtual Read and Write.

The Store and Load helpers that these tests call both build a CMemFile. The byte layout is therefore pinned mostly for the in-line way. The other way does run at times, because AppendWithinRoom answers false when the vector has no room, but which value that hits depends on how the vector grows. No test chooses it on purpose, although it is the way a job file on disk takes.

This matters because the layout is a stored format. If the two ways ever differed by one byte, a copy made in memory would still load correctly, while a file saved to disk would not. A test that runs the same lambda over both kinds of file shows such a difference directly.

The first question is what the second file should be. A CMemFile subclass whose ReadsInLine answers false would probably switch off in-line reading, but whether it also switches off in-line writing depends on how the archive decides that a file is plain. A class derived from CFile itself leaves no doubt, since it cannot be held by a CMemFile pointer. I call it CalledFile and let it forward to a CMemFile member, so it needs no buffer logic of its own.

A real file on disk would also work, but it brings temporary paths, cleanup and CFileException into tests that are about the archive. CFile's stdio code is a separate concern. CalledFile keeps the test in memory and still sends each read and write through the virtual functions.

The second question is how the tests use it. I could define local functions named Store and Load that hide the shared ones and run everything twice, but that is hard to notice, and it breaks tests that count hook calls or collect results outside the lambda. So the new helpers have their own names. StoreBothWays compares the two byte sequences and returns one of them, and LoadBothWays runs the reader once per file under a SCOPED_TRACE, so that a failure says which file it came from.

LoadCause is the best single place to widen. It now runs the read over both files, expects the same cause from each and returns the first. Every case that goes through it, such as a truncated tag or a badIndex reference, then covers both ways without a change to its own lines. An exception of another type still passes through, as it does now.

Running a lambda twice is only safe when it leaves nothing behind that the second run misreads. The class record test owns its objects inside the lambda, so it can run twice as it stands. In the test with forty thousand objects, derivedTagAt and lastRefAt are assigned again on the second store, and they then hold the positions reported by CalledFile. The checks that follow index into the bytes with them, so a wrong position there would fail too.

The two string tests need more care. They read into a string named back declared outside the lambda and compare it after the load. With two loads, the second result would overwrite the first, and an error in the in-line read would go unseen. I therefore move back and its comparison into the lambda. The narrow form keeps its starting value L"old" for each run, so the empty string must still overwrite it both times. The wide form also gains a check that BytesLeft is 0.

The big block test checks its own counter, so it calls StoreByCall separately after setting g_objectSteps to 0. The block is three times WritePiece plus 17 bytes, which makes four pieces and three gaps, so the expected count is 3 again. The bytes must equal those of the memory file.

That test can say more about the throw as well. Today it expects only that Stop comes out of Store, and the file is lost with it. With a CalledFile that outlives the throw, its length can be checked. The hook is called between pieces, so the first call comes after one piece has been written, and the length must be exactly CArchive::WritePiece.

Two tests are new. The first writes a uint8_t, a uint32_t, the string L"ab" and three raw bytes. The positions after them must be 1, 5, 13 and 16, because the string takes four bytes of marker and length and four bytes of characters. When the same 16 bytes are read, BytesLeft must go to 15, 11, 3 and 0. The archive promises that the file's position matches its own, and this holds it to that after each value on both files.

The second new test covers raw reads of five bytes. Read is asked for 3 and answers 3, then asked for 8 and answers 2 with the bytes 4 and 5, then answers 0. ReadExact of five bytes completes, so LoadCause gives none, while ReadExact of six gives endOfFile. These are the two sides of the boundary where the in-line read gives up and the called one has to decide.

To see the gain, take the uint32_t 0xFFFFFFFE at position 1. Under the present helpers its four bytes FE FF FF FF go into the vector in line if there is room, and nothing compares that with the other way. With the new helpers the value also goes through CalledFile's Write, and both results must hold FE FF FF FF at the same place. The price is that the widened tests do their work twice, which matters little for data of this size, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CArchive.h"
@@ -86,17 +87,78 @@
 
 const Bytes kItemRecord = Cat({{0xFF, 0xFF, 0x01, 0x00, 0x0A, 0x00}, Ascii("ArTestItem")});
 
-// Runs a load and turns its outcome into a value to compare: the cause of a CArchiveException, or
-// none when the read completes. Exceptions that are no CArchiveException pass through and fail the
-// test that called it.
+// Bytes in memory behind a file that is no CMemFile. An archive reads and writes in line on a
+// CMemFile at most, so over this one it goes through the virtual calls, as over a file on disk.
+class CalledFile : public CFile {
+public:
+    CalledFile() = default;
+    explicit CalledFile(Bytes bytes) : m_bytes(std::move(bytes)) {}
+
+    size_t Read(void* buffer, size_t count) override { return m_bytes.Read(buffer, count); }
+    void Write(const void* buffer, size_t count) override { m_bytes.Write(buffer, count); }
+    uint64_t Seek(int64_t offset, SeekPosition from) override { return m_bytes.Seek(offset, from); }
+    uint64_t GetPosition() const override { return m_bytes.GetPosition(); }
+    uint64_t GetLength() const override { return m_bytes.GetLength(); }
+    void Flush() override {}
+    void Close() override {}
+    Bytes Detach() { return m_bytes.Detach(); }
+
+private:
+    CMemFile m_bytes;
+};
+
+Bytes StoreByCall(const std::function<void(CArchive&)>& write)
+{
+    CalledFile file;
+    CArchive ar(&file, CArchive::store);
+    write(ar);
+    ar.Close();
+    return file.Detach();
+}
+
+void LoadByCall(const Bytes& bytes, const std::function<void(CArchive&)>& read)
+{
+    CalledFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    read(ar);
+}
+
+// Stores over both kinds of file, expects the same bytes from each and answers them. write runs
+// twice.
+Bytes StoreBothWays(const std::function<void(CArchive&)>& write)
+{
+    const Bytes inLine = Store(write);
+    EXPECT_TRUE(StoreByCall(write) == inLine) << "the bytes depend on the kind of file";
+    return inLine;
+}
+
+// Loads from both kinds of file. read runs twice, so it keeps its results and checks to itself.
+void LoadBothWays(const Bytes& bytes, const std::function<void(CArchive&)>& read)
+{
+    {
+        SCOPED_TRACE("over a CMemFile");
+        Load(bytes, read);
+    }
+    SCOPED_TRACE("over a CalledFile");
+    LoadByCall(bytes, read);
+}
+
+// Runs a load over both kinds of file and turns its outcome, which must be the same for each, into
+// a value to compare: the cause of a CArchiveException, or none when the read completes. Exceptions
+// that are no CArchiveException pass through and fail the test that called it.
 CArchiveException::Cause LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& read)
 {
-    try {
-        Load(bytes, read);
-    } catch (const CArchiveException& e) {
-        return e.m_cause;
-    }
-    return CArchiveException::none;
+    const auto causeOf = [&](auto loadFrom) {
+        try {
+            loadFrom(bytes, read);
+        } catch (const CArchiveException& e) {
+            return e.m_cause;
+        }
+        return CArchiveException::none;
+    };
+    const CArchiveException::Cause inLine = causeOf(Load);
+    EXPECT_EQ(causeOf(LoadByCall), inLine) << "the cause depends on the kind of file";
+    return inLine;
 }
 
 // ---- object mechanism ---------------------------------------------------------------------------
@@ -104,12 +166,12 @@
 TEST(CArchiveObjects, NewClassThenClassBackReferenceThenNull)
 {
     ArTestItem a(7), b(8);
-    const Bytes bytes = Store([&](CArchive& ar) { ar << &a << &b << static_cast<CObject*>(nullptr); });
+    const Bytes bytes = StoreBothWays([&](CArchive& ar) { ar << &a << &b << static_cast<CObject*>(nullptr); });
     // The class takes index 1 and a index 2. For b the class is known, so its record shrinks to
     // 0x8000 | 1, stored low byte first as 01 80. A null pointer is the tag 0 and takes no index.
     EXPECT_EQ(bytes, Cat({kItemRecord, Le32(7), {0x01, 0x80}, Le32(8), {0x00, 0x00}}));
 
-    Load(bytes, [](CArchive& ar) {
+    LoadBothWays(bytes, [](CArchive& ar) {
         ArTestItem dummy;
         // z starts at a real object, so the test shows that a null tag overwrites the pointer
         // instead of leaving it alone.
@@ -353,7 +415,8 @@
     ArTestDerived d1, d2;
     size_t derivedTagAt = 0, lastRefAt = 0;
 
-    const Bytes bytes = Store([&](CArchive& ar) {
+    // The second store sets both positions again, so the checks below use those of the CalledFile.
+    const Bytes bytes = StoreBothWays([&](CArchive& ar) {
         for (auto& it : items)
             ar << &it;
         ar << &d1;  // new class record, index 40002; d1 is 40003
@@ -373,7 +436,7 @@
     // The last item took index 40001 (class 1, items 2..40001).
     EXPECT_EQ(Bytes(bytes.begin() + lastRefAt, bytes.end()), Cat({{0xFF, 0x7F}, Le32(40001)}));
 
-    Load(bytes, [&](CArchive& ar) {
+    LoadBothWays(bytes, [&](CArchive& ar) {
         std::vector<std::unique_ptr<ArTestItem>> owned;
         for (int i = 0; i < kCount; ++i) {
             ArTestItem* x = nullptr;
@@ -477,11 +540,68 @@
     }
 }
 
+// ---- position and raw bytes ---------------------------------------------------------------------
+
+TEST(CArchiveFiles, PositionAndBytesLeftFollowEveryValue)
+{
+    const Bytes bytes = StoreBothWays([](CArchive& ar) {
+        const CFile* file = ar.GetFile();
+        ar << static_cast<uint8_t>(0xA5);
+        EXPECT_EQ(file->GetPosition(), 1u);
+        ar << static_cast<uint32_t>(0xFFFFFFFEu);
+        EXPECT_EQ(file->GetPosition(), 5u);
+        ar << L"ab";  // four bytes of marker and length, then two for each character
+        EXPECT_EQ(file->GetPosition(), 13u);
+        ar.Write("xyz", 3);
+        EXPECT_EQ(file->GetPosition(), 16u);
+    });
+    EXPECT_EQ(bytes, Cat({{0xA5}, Le32(0xFFFFFFFEu), {0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b', 0}, Ascii("xyz")}));
+
+    LoadBothWays(bytes, [](CArchive& ar) {
+        uint8_t u8 = 0;
+        uint32_t u32 = 0;
+        std::wstring text;
+        Bytes raw(3);
+        ar >> u8;
+        EXPECT_EQ(ar.BytesLeft(), 15u);
+        ar >> u32;
+        EXPECT_EQ(ar.BytesLeft(), 11u);
+        ar >> text;
+        EXPECT_EQ(ar.BytesLeft(), 3u);
+        ar.ReadExact(raw.data(), raw.size());
+        EXPECT_EQ(ar.BytesLeft(), 0u);
+        EXPECT_EQ(u8, 0xA5);
+        EXPECT_EQ(u32, 0xFFFFFFFEu);
+        EXPECT_EQ(text, L"ab");
+        EXPECT_EQ(raw, Ascii("xyz"));
+    });
+}
+
+TEST(CArchiveFiles, ReadAnswersWhatIsLeftAndReadExactRefusesToBeShort)
+{
+    const Bytes five = {1, 2, 3, 4, 5};
+    LoadBothWays(five, [](CArchive& ar) {
+        uint8_t buffer[8] = {};
+        EXPECT_EQ(ar.Read(buffer, 3), 3u);
+        EXPECT_EQ(ar.Read(buffer, sizeof buffer), 2u);
+        EXPECT_EQ(Bytes(buffer, buffer + 2), Bytes({4, 5}));
+        EXPECT_EQ(ar.Read(buffer, sizeof buffer), 0u);
+    });
+    const auto causeOfExactly = [&](size_t count) {
+        return LoadCause(five, [count](CArchive& ar) {
+            Bytes buffer(count);
+            ar.ReadExact(buffer.data(), buffer.size());
+        });
+    };
+    EXPECT_EQ(causeOfExactly(5), CArchiveException::none);
+    EXPECT_EQ(causeOfExactly(6), CArchiveException::endOfFile);
+}
+
 // ---- primitives and strings ---------------------------------------------------------------------
 
 TEST(CArchivePrimitives, LittleEndianLayoutAndRoundTrip)
 {
-    const Bytes bytes = Store([](CArchive& ar) {
+    const Bytes bytes = StoreBothWays([](CArchive& ar) {
         ar << true << false << static_cast<int8_t>(-2) << static_cast<int16_t>(-2) << static_cast<uint16_t>(0x1234)
            << static_cast<int32_t>(0x01020304) << static_cast<uint64_t>(0x0102030405060708ull) << 1.0f << -2.5;
     });
@@ -491,7 +611,7 @@
                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0};         // -2.5
     EXPECT_EQ(bytes, expected);
 
-    Load(bytes, [](CArchive& ar) {
+    LoadBothWays(bytes, [](CArchive& ar) {
         bool t = false, f = true;
         int8_t i8;
         int16_t i16;
@@ -537,15 +657,18 @@
         std::wstring text(c.length, L'x');
         for (size_t i = 0; i < c.length; ++i)
             text[i] = static_cast<wchar_t>(L'a' + i % 26);
-        const Bytes bytes = Store([&](CArchive& ar) { ar << text; });
+        const Bytes bytes = StoreBothWays([&](CArchive& ar) { ar << text; });
         ASSERT_EQ(bytes.size(), c.header.size() + 2 * c.length) << c.length;
         EXPECT_TRUE(std::equal(c.header.begin(), c.header.end(), bytes.begin())) << c.length;
         if (c.length > 0) {
             EXPECT_EQ(bytes[c.header.size()], 'a') << c.length;
         }
-        std::wstring back;
-        Load(bytes, [&](CArchive& ar) { ar >> back; });
-        EXPECT_EQ(back, text) << c.length;
+        LoadBothWays(bytes, [&](CArchive& ar) {
+            std::wstring back;
+            ar >> back;
+            EXPECT_EQ(back, text) << c.length;
+            EXPECT_EQ(ar.BytesLeft(), 0u) << c.length;
+        });
     }
 }
 
@@ -584,12 +707,12 @@
         {"dword length", Cat({{0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00}, Ascii("ok")}), L"ok"},
     };
     for (const Case& c : cases) {
-        std::wstring back = L"old";
-        Load(c.bytes, [&](CArchive& ar) {
+        LoadBothWays(c.bytes, [&](CArchive& ar) {
+            std::wstring back = L"old";
             ar >> back;
             EXPECT_EQ(ar.BytesLeft(), 0u) << c.what;
+            EXPECT_EQ(back, c.text) << c.what;
         });
-        EXPECT_EQ(back, c.text) << c.what;
     }
 }
 
@@ -713,10 +836,18 @@
     const Bytes bytes = Store([&](CArchive& ar) { ar.Write(block.data(), block.size()); });
     EXPECT_EQ(g_objectSteps, 3);
     EXPECT_TRUE(bytes == Bytes(block.begin(), block.end()));
+    g_objectSteps = 0;
+    EXPECT_TRUE(StoreByCall([&](CArchive& ar) { ar.Write(block.data(), block.size()); }) == bytes);
+    EXPECT_EQ(g_objectSteps, 3);
 
     struct Stop {};
     CArchive::SetObjectStepHook([] { throw Stop(); });
     EXPECT_THROW(Store([&](CArchive& ar) { ar.Write(block.data(), block.size()); }), Stop);
+    // The first call comes after the first piece, so that piece and no more is in the file.
+    CalledFile file;
+    CArchive stopped(&file, CArchive::store);
+    EXPECT_THROW(stopped.Write(block.data(), block.size()), Stop);
+    EXPECT_EQ(file.GetLength(), CArchive::WritePiece);
     CArchive::SetObjectStepHook(nullptr);
 }
 
